The run tests for shaders carried by a script run each script object on a single image. A real scene runs the same script once per frame, so a shader that works the first time but then reuses an old picture or fails on its next use goes unnoticed. Please have the inverting pixel shader and the compute shader also checked on a following frame with different pixels, under both engines, keeping all present checks. The blend test may stay at one frame, but the three tests should share one way of preparing and running an image.

The header comment says that these shaders are compiled at run time on first use. That makes the first use special, and it is the only use the run tests have. PixelShaderDrawsOverTheObject, ComputeShaderWritesTheGroupsItDispatches and PixelShaderBlendsByItsMode each register a script, build one image, call runEffect once and compare the result. Nothing in them runs the same effect object a second time, so the path on which the shader is already compiled is never deliberately exercised.

In the program the second use is the ordinary one. The script of a ScriptInput runs at every frame, so almost every run of a shader finds it already compiled. The defects that could hide there are typical of state kept between runs: a source image still bound from the frame before, a copy made once and never refreshed, or a block that failed to compile and is handled differently the next time. I have no sign that any of these exists. The gap is that the tests would not show it.

The smallest idea is to call runEffect twice with the same pixels. I reject it because it proves too little: if the second run returned the picture of the first, the comparison would still succeed. The second frame therefore needs different pixels whose expected values follow from what the tests already establish, so that a stale picture and a correct one differ.

For the pixel shader those values are easy to derive. The present test feeds red, green, blue and (0.25, 0.5, 0.75), all opaque, and expects each colour channel inverted with alpha left at 1. If I give the same four colours from last to first, the expected image is the same four inverted colours from last to first. I stay with opaque pixels, because what the shader does with partial alpha is not established by the existing expectations.

As a worked example, take the first pixel of the second frame, (0.25, 0.5, 0.75, 1). The new check expects (0.75, 0.5, 0.25, 1) there. A result left over from the first frame would hold (0, 1, 1, 1), and an image that the shader never touched would still hold (0.25, 0.5, 0.75, 1). In both cases the red channel alone is wrong by at least 0.5, while the tolerance is 2/255, so either failure is plain. Under the present lines this input is never run at all.

The compute shader gains more from a second frame, because its comment says that it reads from a copy of the image it writes. That copy has to belong to the current frame. Today the first row, (1, 0.5, 0, 1) and (0.25, 1, 1, 1), is halved, and the second row, outside the dispatch, keeps its values. Exchanging the two rows for the next frame keeps the same rule but changes every pixel that is read.

With the rows exchanged, the first row is (1, 1, 1, 1) and (0, 0, 0.5, 0.5), so the expected values are (0.5, 0.5, 0.5, 0.5) and (0, 0, 0.25, 0.25). The second row must come back as (1, 0.5, 0, 1) and (0.25, 1, 1, 1). If the shader read the copy of the first frame, its first pixel would be (0.5, 0.25, 0, 0.5), which misses green by 0.25 and blue by 0.5. The tolerance of 1/1024 stays, and all these values are exact in half floats.

Each frame needs a fresh VideoContext. The compute test reads drawRecord.x and drawRecord.y to see that wrong shader names are script errors, and with a shared context the values from the first frame could satisfy the check for the second. With a context per frame, both marks must be set again. The effect object, on the other hand, has to be the same one for both frames, since keeping it is the point of the test, so it is registered once before the loop.

The two frames differ in their image and their context object only. I do not give the second context another time or frame number, because neither existing expectation depends on one and I do not want to suggest that these tests cover time. What they then claim is precise: another run of the same script object on another picture gives the result for that picture. Anything that depends on obj.time would need a test of its own.

Writing a second frame in the present style would mean copying the conversion loop, the image construction and the upload once more, and that block already stands in three tests in slightly different forms. I put it into the fixture as runFrame, which takes the effect, the context and the pixels as Rgba values. It builds an image two pixels wide, takes the height from the number of pixels, and runs it on the engine named by GetParam(). All three tests use a width of 2, so a width argument would have no second value to serve.

MediaGpuFixture's header also brings in TestSupport::makeImage, which turns a vector of Rgba into a texture. It does not fit here, because runEffect is given a ResourceBuffer and that class has no public way to adopt an existing texture. Keeping floatToHalf with createTexture2D therefore preserves exactly how the images are made today. The four-pixel inputs still give 2 by 2 images, and the two-pixel blend input still gives 2 by 1.

A small Frame struct holds the name of the image check, the pixels and the expected result, so each test becomes a table and a loop. The name matters because a failing imageMatches writes the actual image as a PNG under it. Two frames under one name could overwrite each other's picture, so the second frames get their own names ending in _next. The null check also prints the name, because the loop would otherwise leave open which frame gave no image.

PixelShaderBlendsByItsMode takes only the shared preparation and keeps its single frame. Its subject is how the drawn colour is mixed with the object and how an unknown mode or sampler is reported, and its expectations stay as they are. The inverting test already covers a pixel shader on a following frame. The script behind that test also carries a second block that does not compile, so its next frame additionally pins down that the failed block still does not stop the first one.

The existing guards keep their roles. EXPECT_NO_THROW still wraps the run in the two tests that have it, ASSERT_NE still stops before a null result is read, and the compute test still prints the last log line, with one LogCapture living across both frames. Since the suite is instantiated for "lua" and "luaJIT", both engines get the second frame without further work. I also include the memory, string and vector headers directly, since the fixture now declares members with those types, and the header comment should mention the next frame.

@@ -1,8 +1,11 @@
 // Shaders carried by a script: compiled at run time on first use and drawn over the
-// object's image, checked by its pixels.
+// object's image, checked by its pixels in a first frame and in the one after it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "RegisteredScript.h"
 #include "builtin/basic/BasicAlpha.h"
@@ -64,73 +67,82 @@
         service.registerEngines();
         return ScriptTest::registeredScript(service, file, GetParam());
     }
+    // One frame of a script object: its pixels and what the script makes of them.
+    struct Frame {
+        const char* name; // of the image check
+        std::vector<TestSupport::Rgba> pixels;
+        std::vector<TestSupport::Rgba> expected;
+    };
+    // Runs the script on a new working-format image of the pixels, two in a row.
+    std::unique_ptr<Media::ResourceBuffer> runFrame(
+        Effect::ScriptInput& effect, Effect::VideoContext& context, const std::vector<TestSupport::Rgba>& pixels)
+    {
+        std::vector<uint16_t> halves;
+        for (const auto& pixel : pixels)
+            for (size_t c = 0; c < 4; ++c)
+                halves.push_back(TestSupport::floatToHalf(pixel[c]));
+        const auto height = static_cast<uint32_t>(pixels.size() / 2);
+        auto image = std::make_unique<Media::ResourceBuffer>(2u, height, Media::PixelFormat::rgba16Float);
+        image->createTexture2D(halves.data(), 2 * 4 * sizeof(uint16_t));
+        const std::string key = GetParam();
+        return service.effectEngine(&key)->runEffect(effect, context, std::move(image), 0);
+    }
     Plugin::ScriptService service;
 };
 
 TEST_P(ScriptShaderRun, PixelShaderDrawsOverTheObject)
 {
     auto effect = registered();
-    // Red, green, blue and (0.25, 0.5, 0.75), opaque, in the working format.
-    const float colours[4][4] = { { 1, 0, 0, 1 }, { 0, 1, 0, 1 }, { 0, 0, 1, 1 }, { 0.25f, 0.5f, 0.75f, 1 } };
-    std::vector<uint16_t> halves;
-    for (const auto& colour : colours)
-        for (float channel : colour)
-            halves.push_back(TestSupport::floatToHalf(channel));
-    auto image = std::make_unique<Media::ResourceBuffer>(2u, 2u, Media::PixelFormat::rgba16Float);
-    image->createTexture2D(halves.data(), 2 * 4 * sizeof(uint16_t));
-    Effect::VideoContext context;
-    const std::string key = GetParam();
-    auto engine = service.effectEngine(&key);
-    std::unique_ptr<Media::ResourceBuffer> result;
-    EXPECT_NO_THROW(result = engine->runEffect(*effect, context, std::move(image), 0));
-    // The script's second block does not compile (reported on the first compile of the
-    // script text, which the engines share); the first block still runs.
-    ASSERT_NE(result, nullptr);
-    const std::vector<TestSupport::Rgba> inverted { { 0, 1, 1, 1 }, { 1, 0, 1, 1 }, { 1, 1, 0, 1 },
-        { 0.75f, 0.5f, 0.25f, 1 } };
-    EXPECT_TRUE(TestSupport::imageMatches(
-        "script_shader_invert", TestSupport::readImage(result->getTexture()), inverted, 2.0f / 255));
+    // Red, green, blue and (0.25, 0.5, 0.75), opaque; in the next frame from last to first.
+    const Frame frames[] = {
+        { "script_shader_invert", { { 1, 0, 0, 1 }, { 0, 1, 0, 1 }, { 0, 0, 1, 1 }, { 0.25f, 0.5f, 0.75f, 1 } },
+            { { 0, 1, 1, 1 }, { 1, 0, 1, 1 }, { 1, 1, 0, 1 }, { 0.75f, 0.5f, 0.25f, 1 } } },
+        { "script_shader_invert_next", { { 0.25f, 0.5f, 0.75f, 1 }, { 0, 0, 1, 1 }, { 0, 1, 0, 1 }, { 1, 0, 0, 1 } },
+            { { 0.75f, 0.5f, 0.25f, 1 }, { 1, 1, 0, 1 }, { 1, 0, 1, 1 }, { 0, 1, 1, 1 } } },
+    };
+    for (const Frame& frame : frames) {
+        Effect::VideoContext context;
+        std::unique_ptr<Media::ResourceBuffer> result;
+        EXPECT_NO_THROW(result = runFrame(*effect, context, frame.pixels));
+        // The script's second block does not compile (reported on the first compile of the
+        // script text, which the engines share); the first block still runs in both frames.
+        ASSERT_NE(result, nullptr) << frame.name;
+        EXPECT_TRUE(TestSupport::imageMatches(
+            frame.name, TestSupport::readImage(result->getTexture()), frame.expected, 2.0f / 255));
+    }
 }
 
 TEST_P(ScriptShaderRun, ComputeShaderWritesTheGroupsItDispatches)
 {
     auto effect = registered(L"compute.obj2");
-    const std::vector<TestSupport::Rgba> pixels { { 1, 0.5f, 0, 1 }, { 0.25f, 1, 1, 1 }, { 1, 1, 1, 1 },
-        { 0, 0, 0.5f, 0.5f } };
-    std::vector<uint16_t> halves;
-    for (const auto& pixel : pixels)
-        for (size_t c = 0; c < 4; ++c)
-            halves.push_back(TestSupport::floatToHalf(pixel[c]));
-    auto image = std::make_unique<Media::ResourceBuffer>(2u, 2u, Media::PixelFormat::rgba16Float);
-    image->createTexture2D(halves.data(), 2 * 4 * sizeof(uint16_t));
-    Effect::VideoContext context;
-    const std::string key = GetParam();
-    std::unique_ptr<Media::ResourceBuffer> result;
+    // The first row is halved (the script's track), read from a copy of the image it
+    // writes; the second row lies outside the dispatch. The next frame has the rows
+    // exchanged, so a copy kept from the first frame would show.
+    const Frame frames[] = {
+        { "script_compute_scale", { { 1, 0.5f, 0, 1 }, { 0.25f, 1, 1, 1 }, { 1, 1, 1, 1 }, { 0, 0, 0.5f, 0.5f } },
+            { { 0.5f, 0.25f, 0, 0.5f }, { 0.125f, 0.5f, 0.5f, 0.5f }, { 1, 1, 1, 1 }, { 0, 0, 0.5f, 0.5f } } },
+        { "script_compute_scale_next", { { 1, 1, 1, 1 }, { 0, 0, 0.5f, 0.5f }, { 1, 0.5f, 0, 1 }, { 0.25f, 1, 1, 1 } },
+            { { 0.5f, 0.5f, 0.5f, 0.5f }, { 0, 0, 0.25f, 0.25f }, { 1, 0.5f, 0, 1 }, { 0.25f, 1, 1, 1 } } },
+    };
     TestSupport::LogCapture log;
-    EXPECT_NO_THROW(result = service.effectEngine(&key)->runEffect(*effect, context, std::move(image), 0));
-    ASSERT_NE(result, nullptr) << (log.lines().empty() ? "" : log.lines().back().text);
-    // The first row is halved (the script's track), read from a copy of the image it
-    // writes; the second row lies outside the dispatch.
-    const std::vector<TestSupport::Rgba> expected { { 0.5f, 0.25f, 0, 0.5f }, { 0.125f, 0.5f, 0.5f, 0.5f },
-        { 1, 1, 1, 1 }, { 0, 0, 0.5f, 0.5f } };
-    EXPECT_TRUE(TestSupport::imageMatches(
-        "script_compute_scale", TestSupport::readImage(result->getTexture()), expected, 1.0f / 1024));
-    // Names of missing shaders, and of a shader of the other kind, are script errors.
-    EXPECT_EQ(context.drawRecord.x, 1);
-    EXPECT_EQ(context.drawRecord.y, 1);
+    for (const Frame& frame : frames) {
+        Effect::VideoContext context;
+        std::unique_ptr<Media::ResourceBuffer> result;
+        EXPECT_NO_THROW(result = runFrame(*effect, context, frame.pixels));
+        ASSERT_NE(result, nullptr) << frame.name << ' ' << (log.lines().empty() ? "" : log.lines().back().text);
+        EXPECT_TRUE(TestSupport::imageMatches(
+            frame.name, TestSupport::readImage(result->getTexture()), frame.expected, 1.0f / 1024));
+        // Names of missing shaders, and of a shader of the other kind, are script errors.
+        EXPECT_EQ(context.drawRecord.x, 1) << frame.name;
+        EXPECT_EQ(context.drawRecord.y, 1) << frame.name;
+    }
 }
 
 TEST_P(ScriptShaderRun, PixelShaderBlendsByItsMode)
 {
     auto effect = registered(L"blend.obj2");
-    std::vector<uint16_t> halves;
-    for (float channel : { 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f })
-        halves.push_back(TestSupport::floatToHalf(channel));
-    auto image = std::make_unique<Media::ResourceBuffer>(2u, 1u, Media::PixelFormat::rgba16Float);
-    image->createTexture2D(halves.data(), 2 * 4 * sizeof(uint16_t));
     Effect::VideoContext context;
-    const std::string key = GetParam();
-    const auto result = service.effectEngine(&key)->runEffect(*effect, context, std::move(image), 0);
+    const auto result = runFrame(*effect, context, { { 0.5f, 0.5f, 0.5f, 0.5f }, { 0, 0, 0, 0 } });
     ASSERT_NE(result, nullptr);
     // "add": colours summed, alpha as drawn over.
     const std::vector<TestSupport::Rgba> expected { { 0.75f, 0.5f, 0.5f, 0.625f }, { 0.25f, 0, 0, 0.25f } };
